The editing tools write out the same cell and rectangle arithmetic in several places. The bucket fill spells out the map's limits twice, has two row-major index formulas, and scans the area's bounding rectangle again after finding the area. Moving a selection and outlining that move each work out the shifted rectangle. Inserting and deleting columns each decide whether the selection supplies the columns. Such copies can drift apart, so that an outline no longer matches where the cells land. Have these places share one statement of each rule, and simplify the bucket fill, with no change in behaviour.

The arithmetic on cells and rectangles here is simple, but it is repeated. `OnMap` clamps against `0`, `Rows`, `1` and `Columns + 1`. `BucketFill` tests the pressed cell against the same limits in another form, `cell.col < 1 || cell.col > Columns`, and then tests each neighbour with a third copy. Rows count from 0 and columns from 1, so every copy is another chance to be off by one.

The most useful pair to unite is the move. `Release` takes `dRow` and `dCol` from `last_` and `anchor_`, uses them for `Paste` or `Move`, and then adds them to `moved` to get the new selection. `Outline` adds the same differences to its own copy of the selection. The outline is a promise of where the cells will land, so the two results have to agree, yet today they agree only because both places happen to say the same thing.

The column commands are the third pair. `InsertColumns` and `DeleteColumns` both start with a count of 1 and overwrite `col` and `count` when the selection is on the given level. The two blocks differ only in that the delete also resets the selection.

`BucketFill` has a weakness beyond repetition. It pops cells off the `open` stack and forgets them, keeping only their marks in `filled`. To write the new code, it then has to walk the whole bounding rectangle and ask `filled` again for each cell. It also needs two row-major formulas, the `index` lambda for the map and the inline `(row - top) * clip.cols + (col - left)` for the clip.

I put the shared rules in the anonymous namespace as small free functions. Private members would need a declaration in the header, and none of these rules needs anything of `EditTools` that cannot be passed as an argument. `MapOf` returns a level's map as a `CellRect`, which lets the existing `Contains` answer whether a cell is on the map. `OnMap` then clamps against that same rectangle.

The level range needs care. `Contains` compares `c.level == r.level`, and `MapOf(cell.level)` takes its level from the cell itself, so that comparison is always true for the pressed cell. A level of -1 would therefore pass. For this reason the explicit test against 0 and `Levels` stays in the condition of `BucketFill`, and `MapOf` makes no claim about whether the level exists.

`IndexIn` gives a cell's row-major position within any rectangle. With the map's rectangle, row 0, column 1 is position 0 and row 1, column 1 is position `Columns`, exactly as the lambda has it. With the area's bounds it gives the position in the clip. It is safe to subtract and convert to `size_t` there, because a neighbour's index is computed only after `Contains` has accepted the neighbour, and every cell of the area lies inside the bounds.

For the search itself, I keep the found cells in one vector, `area`, and walk it by position while it grows. A cell is still marked in `filled` when it is added, so it enters once and the loop ends after at most the whole map. The order changes from last-in-first-out to first-in-first-out, but the set of joined cells does not depend on the order. The current cell is copied out of the vector, because `push_back` may reallocate while its neighbours are being added. A separate stack beside the list would also work, but it would hold the same cells twice for no gain.

Take an area of three cells with one code at row 4, column 5, row 5, column 5 and row 5, column 6, filled with 40 from row 5, column 6. Today the search ends with `top` 4, `bottom` 5, `left` 5 and `right` 6, and the double loop visits four cells and writes positions 0, 2 and 3 of the clip. With the new lines, `area` holds the three cells, `Span` of the corners row 4, column 5 and row 5, column 6 gives 2 rows and 2 columns, and `IndexIn` yields 3, 2 and 0. The same three positions get 40, and position 1 keeps the code that `Copy` put there.

One assumption sits in that step. The present formula multiplies by `clip.cols`, while the new one multiplies by `bounds.cols`. `Copy` probably returns a clip of exactly the size asked for, since the bounds lie wholly on the map, but this is worth confirming in `LevelDocument`. There is still one `Paste` for the whole area, so a fill should remain one step of the undo history.

For the move, `Shifted` takes the rectangle and the two ends of the drag. Passing the cells instead of two differences means that neither caller computes the offset for itself. Take a selection at row 4, column 10 with 2 rows and 3 columns, dragged from row 5, column 11 to row 7, column 9. Today `Release` gets `dRow` 2 and `dCol` -2 and selects row 6, column 8, and `Outline` reaches the same corner by its own additions. Afterwards both get row 6, column 8 from `Shifted`, and `Move` still receives 2 and -2, now as the difference between the two rectangles.

Trimming has to stay out of `Shifted`. `Outline` deliberately returns the untrimmed rectangle, and `Paste` needs the untrimmed corner so that the clip's codes land in the right cells when part of it falls off the map. Only the selection left after the move goes through `OnMap`, as it does today. The early exit for a zero offset or a missing selection also stays, so a plain click inside the selection still edits nothing.

For the columns, `ColumnsFor` returns a column and a count by value. `DeleteColumns` must read them before it drops the selection, and a value makes that order safe. The delete keeps its own test of the selection's level, because dropping the selection is its business and the insert must not do it. It also keeps dropping the selection before it checks the first column, so a refused call leaves the same state as now. That check against 1 and `Columns` concerns a bare column, not a cell, so I leave it written as it is.

Nothing in the public interface moves, so the map view and the existing tests call everything as before. The tests already fill areas with `BucketFill` and expect false when the code is the same. The cases most worth pinning down are a fill of an area that is not a rectangle, checking that the cells inside its bounds but outside the area keep their codes, and a fill that touches columns 1 and `Columns`. For moves, a test should compare `Outline` just before the release with `Selection` just after it, for a drag that stays on the map. For columns, it should check that a selection on another level leaves both commands acting on one column at `col`.

@@ -24,13 +24,49 @@
     return c.level == r.level && c.row >= r.row && c.row < r.row + r.rows && c.col >= r.col && c.col < r.col + r.cols;
 }
 
+// The whole map of a level: rows 0..Rows-1 and columns 1..Columns. Whether there is such a level
+// is for the caller to check.
+CellRect MapOf(int32_t level)
+{
+    return CellRect{level, 0, 1, Rows, Columns};
+}
+
+// The position of a rectangle's cell among all its cells, row by row; its top-left cell is 0.
+size_t IndexIn(const CellRect& r, const CellPos& c)
+{
+    return static_cast<size_t>(c.row - r.row) * static_cast<size_t>(r.cols) + static_cast<size_t>(c.col - r.col);
+}
+
+// The rectangle as a drag between two cells moves it, not trimmed to the map.
+CellRect Shifted(CellRect r, const CellPos& from, const CellPos& to)
+{
+    r.row += to.row - from.row;
+    r.col += to.col - from.col;
+    return r;
+}
+
+struct ColumnRange {
+    int32_t col;
+    int32_t count;
+};
+
+// The columns a column command acts on: the selection's when it is on the level, else the one at
+// col.
+ColumnRange ColumnsFor(const std::optional<CellRect>& selection, int32_t level, int32_t col)
+{
+    if (selection && selection->level == level)
+        return {selection->col, selection->cols};
+    return {col, 1};
+}
+
 // The part of a rectangle that lies on the map; nullopt when none does.
 std::optional<CellRect> OnMap(CellRect r)
 {
-    // Clamped to rows 0..Rows-1 and columns 1..Columns: a rectangle at column -2 with 5 columns
-    // keeps columns 1 and 2.
-    const int32_t top = std::max(0, r.row), bottom = std::min(Rows, r.row + r.rows);
-    const int32_t left = std::max(1, r.col), right = std::min(Columns + 1, r.col + r.cols);
+    // Clamped to the map's rows and columns: a rectangle at column -2 with 5 columns keeps
+    // columns 1 and 2.
+    const CellRect map = MapOf(r.level);
+    const int32_t top = std::max(map.row, r.row), bottom = std::min(map.row + map.rows, r.row + r.rows);
+    const int32_t left = std::max(map.col, r.col), right = std::min(map.col + map.cols, r.col + r.cols);
     if (top >= bottom || left >= right)
         return std::nullopt;
     return CellRect{r.level, top, left, bottom - top, right - left};
@@ -55,53 +91,46 @@
 
 bool BucketFill(LevelDocument& doc, const CellPos& cell, int32_t code)
 {
+    const CellRect map = MapOf(cell.level);
     // Unknown codes and cells off the map are refused; filling with the code already there changes
     // nothing, and false is returned for both.
-    if (!IsCode(code) || cell.level < 0 || cell.level >= Levels || cell.row < 0 || cell.row >= Rows ||
-        cell.col < 1 || cell.col > Columns)
+    if (!IsCode(code) || cell.level < 0 || cell.level >= Levels || !Contains(map, cell))
         return false;
     const int32_t from = doc.Code(cell.level, cell.row, cell.col);
     if (from == code)
         return false;
-    // At most the whole map: every cell is looked at once, from a stack of its own.
-    auto index = [](int32_t row, int32_t col) {
-        // Row-major index with columns counted from 1, so column 1 is offset 0.
-        return static_cast<size_t>(row) * Columns + static_cast<size_t>(col - 1);
-    };
+    // The area grows while its cells are looked at, each once: at most the whole map.
     std::vector<bool> filled(static_cast<size_t>(Rows) * Columns);
-    std::vector<CellPos> open{cell};
-    // Cells are marked filled when pushed, not when popped, so no cell enters the stack twice.
-    filled[index(cell.row, cell.col)] = true;
-    int32_t top = cell.row, bottom = cell.row, left = cell.col, right = cell.col;
-    while (!open.empty()) {
-        const CellPos c = open.back();
-        open.pop_back();
-        top = std::min(top, c.row);
-        bottom = std::max(bottom, c.row);
-        left = std::min(left, c.col);
-        right = std::max(right, c.col);
+    std::vector<CellPos> area{cell};
+    // Cells are marked filled when added, so no cell enters the area twice.
+    filled[IndexIn(map, cell)] = true;
+    CellPos topLeft = cell, bottomRight = cell;
+    for (size_t next = 0; next < area.size(); ++next) {
+        // A copy, since adding cells may move the vector's elements.
+        const CellPos c = area[next];
+        topLeft.row = std::min(topLeft.row, c.row);
+        topLeft.col = std::min(topLeft.col, c.col);
+        bottomRight.row = std::max(bottomRight.row, c.row);
+        bottomRight.col = std::max(bottomRight.col, c.col);
         const CellPos sides[] = {{c.level, c.row - 1, c.col}, {c.level, c.row + 1, c.col},
                                  {c.level, c.row, c.col - 1}, {c.level, c.row, c.col + 1}};
         // Only the four sides count: two cells of the same code that touch at a corner belong to
         // separate areas.
         for (const CellPos& n : sides) {
-            if (n.row < 0 || n.row >= Rows || n.col < 1 || n.col > Columns || filled[index(n.row, n.col)] ||
-                doc.Code(n.level, n.row, n.col) != from)
+            if (!Contains(map, n) || filled[IndexIn(map, n)] || doc.Code(n.level, n.row, n.col) != from)
                 continue;
-            filled[index(n.row, n.col)] = true;
-            open.push_back(n);
+            filled[IndexIn(map, n)] = true;
+            area.push_back(n);
         }
     }
     // One paste of the area's bounds, the cells outside the area as they are.
-    const CellRect bounds{cell.level, top, left, bottom - top + 1, right - left + 1};
+    const CellRect bounds = Span(topLeft, bottomRight);
     // The copy holds the rectangle's current codes, and only cells of the area are overwritten in
     // it, so the one Paste changes exactly the filled cells.
     Clip clip = doc.Copy(bounds);
-    for (int32_t row = top; row <= bottom; ++row)
-        for (int32_t col = left; col <= right; ++col)
-            if (filled[index(row, col)])
-                clip.codes[static_cast<size_t>((row - top) * clip.cols + (col - left))] = code;
-    doc.Paste(cell.level, top, left, clip);
+    for (const CellPos& c : area)
+        clip.codes[IndexIn(bounds, c)] = code;
+    doc.Paste(bounds.level, bounds.row, bounds.col, clip);
     return true;
 }
 
@@ -217,21 +246,18 @@
     case DragKind::Select: selection_ = Span(anchor_, last_); break;
     case DragKind::Stamp: LayStamp(); break;
     case DragKind::Move: {
-        const int32_t dRow = last_.row - anchor_.row, dCol = last_.col - anchor_.col;
         // A move with no offset, or with the selection gone, changes nothing.
-        if ((dRow == 0 && dCol == 0) || !selection_)
+        if ((last_.row == anchor_.row && last_.col == anchor_.col) || !selection_)
             break;
-        CellRect moved = *selection_;
+        const CellRect from = *selection_, to = Shifted(from, anchor_, last_);
         // With copying, the selection's codes are pasted at the offset and the original cells
         // stay.
         if (copying_)
-            doc_->Paste(moved.level, moved.row + dRow, moved.col + dCol, doc_->Copy(moved));
+            doc_->Paste(to.level, to.row, to.col, doc_->Copy(from));
         else
-            doc_->Move(moved, dRow, dCol);
-        moved.row += dRow;
-        moved.col += dCol;
+            doc_->Move(from, to.row - from.row, to.col - from.col);
         // The selection follows the moved cells, trimmed to the map.
-        selection_ = OnMap(moved);
+        selection_ = OnMap(to);
         break;
     }
     }
@@ -245,12 +271,8 @@
     // While moving, the outline is the selection shifted by the drag's offset, not trimmed to the
     // map.
     case DragKind::Move:
-        if (selection_) {
-            CellRect r = *selection_;
-            r.row += last_.row - anchor_.row;
-            r.col += last_.col - anchor_.col;
-            return r;
-        }
+        if (selection_)
+            return Shifted(*selection_, anchor_, last_);
         return std::nullopt;
     case DragKind::Stamp: return StampBounds(kStamps[static_cast<size_t>(stamp_)], anchor_, last_);
     default: return std::nullopt;
@@ -331,29 +353,22 @@
 
 bool EditTools::InsertColumns(int32_t level, int32_t col, std::string& error)
 {
-    int32_t count = 1;
     // A selection on the same level sets the column and count: a selection 3 columns wide starting
     // at column 10 inserts 3 columns at 10.
-    if (selection_ && selection_->level == level) {
-        col = selection_->col;
-        count = selection_->cols;
-    }
-    return doc_->InsertColumns(level, col, count, error);
+    const ColumnRange columns = ColumnsFor(selection_, level, col);
+    return doc_->InsertColumns(level, columns.col, columns.count, error);
 }
 
 bool EditTools::DeleteColumns(int32_t level, int32_t col)
 {
-    int32_t count = 1;
-    if (selection_ && selection_->level == level) {
-        col = selection_->col;
-        count = selection_->cols;
-        // The selected columns are gone after the delete, so the selection is dropped.
+    const ColumnRange columns = ColumnsFor(selection_, level, col);
+    // The selected columns are gone after the delete, so the selection is dropped.
+    if (selection_ && selection_->level == level)
         selection_.reset();
-    }
     // Only the first column is checked here; the count goes to DeleteColumns as it is.
-    if (col < 1 || col > Columns)
-        return false;
-    doc_->DeleteColumns(level, col, count);
+    if (columns.col < 1 || columns.col > Columns)
+        return false;
+    doc_->DeleteColumns(level, columns.col, columns.count);
     return true;
 }
 
